An .npmrc can spell a registry's location one way in its `_authToken` line and another way in a scope's `registry` line. If only the closing slash, the letter case of the host or an explicit default https port differs, the scope silently gets its registry without the token. Locations that differ only in these ways should count as one: they should be stored in a single form, with the later token line winning. A scope registry whose `https` scheme is in capitals should be accepted. A token line for a host called `default` must not replace the default registry.

The token for a scoped package is found in two steps. `getNpmrcConfig` stores each `_authToken` line in `cfg.Registries` under its location, and each scope's `registry` line in `cfg.Scopes` as a location. Later, `registryFor` takes the scope's location and looks it up in `config.Registries`. That lookup is an exact string comparison, so it works only when both lines spell the location identically.

The two branches of the loop do not prepare the location in the same way. The scope branch appends a "/" when the address has none, while the token branch keeps the text exactly as written, and its comment says so. A token line without the closing slash is therefore stored under a key that a scope's location can never equal, because a scope's location always ends in "/".

Take a file with `@a:registry=https://localhost:4873` and `//localhost:4873:_authToken=tok`. Today `cfg.Scopes["@a"]` becomes "localhost:4873/", but the token is stored under "localhost:4873". For "@a/b" the lookup finds nothing, and `registryFor` falls through to `Registry{"", "https://localhost:4873/"}`. The request then probably goes out without credentials, and the user sees a refusal from the registry although the token is in the file. With both sides in one form, the token is stored under "localhost:4873/" too, and the result is `Registry{"tok", "https://localhost:4873/"}`.

The same mismatch appears with two other harmless differences. Host names do not depend on letter case, and port 443 is what https uses when no port is given, yet both make the strings differ. With `@a:registry=https://LOCALHOST:443/npm/` and a token for `//localhost/npm/`, the present code compares "LOCALHOST:443/npm/" with "localhost/npm/" and returns an empty token. In the common form both become "localhost/npm/".

The scope branch has a related gap in its scheme check. It tests `value.starts_with("https://")`, so a registry written as "HTTPS://localhost:4873/" is skipped with a debug message saying that only https registries are used, although it is one. Schemes ignore letter case, so I compare the first characters in lower case. An "http://" address still fails that comparison and is still ignored with the same message.

I put the normalisation where the locations are stored, not in `registryFor`. Normalising at lookup time would mean scanning every entry of `Registries` and normalising its key for each package name, and it would leave two entries for one registry in the map. Normalising on the way in keeps the lookup a plain `find`. It also fits what the header promises for the keys of `Registries`, which is "host[:port]/path/" without a scheme.

Simply appending a slash in the token branch would be the smallest remedy, but it would leave the rule in two places, which is how the two branches came to disagree. One helper, `canonicalLocation`, now serves both branches. `locationURL` likewise builds the address from a stored location in both places that need one, so a registry with a token and one without get their `Url` in the same way.

Lower-casing has to stop at the right place. The path of a registry can be case-sensitive, so only the part before the first "/", "?" or "#" is touched. An address may also carry user information before an "@", and changing its case would change a credential. `canonicalAuthority` therefore copies everything up to and including the last "@" unchanged and works only on what follows.

Dropping the port needs similar care. The host must end in ":443" exactly, so "localhost:4433" keeps its port, and a bracketed IPv6 host whose last group is 443 ends in "]" and is not affected. If nothing stands before ":443", I leave the text alone, because removing it would only turn one malformed location into another. Dropping the port is safe here because a stored location is always turned into an https address.

Storing one form has an effect on duplicates. Two token lines for "localhost:4873" and "localhost:4873/" create two entries today, and only the second spelling can ever match a scope. Afterwards they share one key and the assignment overwrites it, so the later line wins, as already happens for two lines with identical spelling. That is the least surprising rule for a settings file.

It also removes a key collision. The default registry lives in the same map under "default", and a line such as `//default:_authToken=tok` currently produces the location "default" and overwrites that entry, so unscoped packages would be looked up on a host of that name. A stored location now always ends in "/", so that line lands under "default/" and the default entry keeps the address and token from the settings.

I deliberately do not widen the match beyond spelling. A token for "localhost/" is still not used for a scope registry at "localhost/npm/", because those are different locations, and the header speaks of the token of that location. The check for an empty location also stays before normalisation in both branches. Otherwise `//:_authToken` would become a "/" entry instead of being skipped.

Callers see the difference only in the stored text. `Registries` and `Scopes` may now hold a lower-case host, no default port and a closing slash where the file had something else, and `Url` follows the same form. A location already written like "localhost:4873/" comes out unchanged, so the usual files give the results they give today. The types and signatures stay as they are, and the npm resource keeps calling `getNpmrcConfig` and `registryFor` in the same way.

A test should write an .npmrc for each spelling difference and check the whole `Registry` that `registryFor` returns, because both the token and the address matter. It should cover the missing slash, a capitalised host, an explicit port 443 and an upper-case scheme. Next to these, a path with capitals and a port such as 4433 should come through unchanged, and a token for "localhost/" should still not reach a scope at "localhost/npm/". Two more cases are worth pinning: two spellings of one location, where the later token wins, and a `//default:_authToken` line that leaves the default registry alone.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/format/format.hpp"
@@ -32,6 +33,43 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
 }
+
+// The only scheme that registries are used with, and the port it stands for.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kDefaultPort = ":443";
+
+// Schemes are compared without regard to case, so "HTTPS://host/" is an https address too.
+bool isHttps(std::string_view address) {
+  return strings::ToLowerASCII(address.substr(0, kScheme.size())) == kScheme;
+}
+
+// The "host[:port]" of a location with the host in lower case and without the port that https
+// implies.
+std::string canonicalAuthority(std::string_view authority) {
+  // User information may stand before an "@". It is case-sensitive and stays as written.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = strings::ToLowerASCII(authority.substr(hostStart));
+  // The size check leaves a port without any host before it alone.
+  if (host.size() > kDefaultPort.size() && host.ends_with(kDefaultPort))
+    host.resize(host.size() - kDefaultPort.size());
+  return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The one form in which a registry location is stored, whichever line of the .npmrc names it:
+// "Host:443/Path" gives "host/Path/". Only the host loses its letter case, since paths can be
+// case-sensitive. The result always ends in "/", so package names can be appended to it and it
+// never equals the key "default".
+std::string canonicalLocation(std::string_view location) {
+  const size_t end = std::min(location.find_first_of("/?#"), location.size());
+  std::string out = canonicalAuthority(location.substr(0, end));
+  out += location.substr(end);
+  if (!out.ends_with('/')) out += '/';
+  return out;
+}
+
+// The address of a stored location.
+std::string locationURL(const std::string& location) { return std::string(kScheme) + location; }
 
 // Checks one half of a name, the scope or the package. Barring a leading dot also rules out "."
 // and "..", and a slash is refused anywhere.
@@ -72,6 +110,9 @@
   return out;
 }
 
+// Token lines and scope lines may spell the same location differently. Both are stored in the form
+// that canonicalLocation gives, so that registryFor can match them; of two token lines for one
+// location the later wins.
 Result<RcConfig> getNpmrcConfig(const std::string& npmrcPath, const std::string& url, const std::string& token,
                                 const std::string& home) {
   RcConfig cfg;
@@ -94,23 +135,23 @@
     const std::string setting = key.substr(colon + 1);
     if (key.starts_with("//")) {
       if (setting != "_authToken") continue;
-      const std::string location = key.substr(2, colon - 2);
-      if (location.empty()) continue;
-      // The key keeps the location as written, so "//localhost:4873/:_authToken" is stored under
+      const std::string written = key.substr(2, colon - 2);
+      if (written.empty()) continue;
+      // "//localhost:4873/:_authToken" and "//localhost:4873:_authToken" are both stored under
       // "localhost:4873/".
-      cfg.Registries[location] = Registry{value, "https://" + location};
+      const std::string location = canonicalLocation(written);
+      cfg.Registries[location] = Registry{value, locationURL(location)};
     } else if (key.starts_with("@")) {
       if (setting != "registry") continue;
       const std::string scope = key.substr(0, colon);
-      if (!value.starts_with("https://")) {
+      if (!isHttps(value)) {
         log::Debugf("ignoring the registry %q of the scope %q: only https registries are used",
                     redact::URL(value), scope);
         continue;
       }
-      std::string location = value.substr(8);
-      if (location.empty()) continue;
-      if (location.back() != '/') location += '/';
-      cfg.Scopes[scope] = location;
+      const std::string_view written = std::string_view(value).substr(kScheme.size());
+      if (written.empty()) continue;
+      cfg.Scopes[scope] = canonicalLocation(written);
     }
   }
   return cfg;
@@ -118,6 +159,8 @@
 
 // A scope that has its own registry never gets the default token: it uses the token stored for its
 // location, or none. Unscoped names and scopes without a setting use the default.
+// getNpmrcConfig stores the locations of both maps in the same form, so an exact lookup is enough
+// here. A token for a parent path is another location and is not used.
 Registry registryFor(const RcConfig& config, const std::string& name) {
   if (name.starts_with("@")) {
     size_t slash = name.find('/');
@@ -126,7 +169,7 @@
       if (scope != config.Scopes.end()) {
         auto reg = config.Registries.find(scope->second);
         if (reg != config.Registries.end()) return reg->second;
-        return Registry{"", "https://" + scope->second};
+        return Registry{"", locationURL(scope->second)};
       }
     }
   }
